Choosing About, the internet fetch command or the organizer backup command, or asking for tips, should always put the window in front of the user. Today, when that window has been minimized, the request does not reliably bring it back: the window can stay minimized, and the command looks broken. A request for any of these four windows should restore a minimized one, and one that was maximized before should come back maximized. Otherwise the windows should open as they do now: the tips window still does not take activation, and the backup window still opens with its backup choice checked.

The handlers for Command::About, Command::GetFileFromInternet and Command::SaveOrRestoreOrganizer all end with the same three calls: show(), raise() and activateWindow(). The tips opener calls hide(), show() and raise(). None of them looks at the window state. These dialogs are made once and shown without blocking, so the user can leave one of them minimized and then choose its command again, and this is the case the present code does not handle.

The cause lies in what show() means in Qt. It makes a hidden widget visible, but a minimized window already counts as visible, so show() returns without doing anything. raise() changes the stacking order and activateWindow() asks for activation, yet neither of them removes Qt::WindowMinimized from the widget's state. A window manager may restore the window when it is asked to activate it, but the program should not depend on that.

The tips opener looks safer because it hides the window first, so show() does have an effect there. However, hide() does not clear the window state either. A tips window that was minimized is hidden and then shown again with Qt::WindowMinimized still set, so it can return as minimized as it was. The same applies to any of the other dialogs that is closed while minimized and requested later.

I want the restoring done in one place, because four copies of an extra state check would be easy to let drift apart. A small function, bringUp, takes a QWidget, clears the minimized state if it is set, and then calls show() and raise(). It does not activate the window, because the tips opener does not do so today and the tips window should not start taking the keyboard from the window the user is working in. The three command handlers activate their window themselves after that call.

Those three handlers differ only in the command, the dialog and the one preparing call of the backup window, so I also give them a common binder, showOnCommand. It is a template on the dialog type and takes an optional member function to run first. The backup factory passes TBkUpRest1::chooseBackup. I prefer this to a general callback, because a callback would have to capture the dialog itself, which invites a raw pointer beside the guarded one. With a member function, the QPointer in the handler remains the only reference to the dialog, and the null check comes before any use of it.

For the restoring itself, showNormal() is the obvious candidate, but it clears the maximized and full-screen states as well as the minimized one. A window that was maximized and then minimized would come back at its normal size, which is not what the user left. Masking out only Qt::WindowMinimized keeps the rest. Hiding and showing every window, as the tips opener does, is no better: TGetURL1 reloads its address list from the file each time it is shown, so a forced new showing could drop entries of an open window that are not saved yet.

Take the about window, minimized from its normal size, so that windowState() is Qt::WindowMinimized. Under the present handler show() does nothing, and as far as Qt's own calls go the state is still Qt::WindowMinimized at the end. Under the new handler isMinimized() is true, the state becomes Qt::WindowNoState, and show(), raise() and activateWindow() follow. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, the mask leaves Qt::WindowMaximized, so the window returns maximized.

A window that is not minimized skips the state change altogether, so it gets the same calls in the same order as before. For the backup window, chooseBackup() still runs before the window is shown, and it still runs when the window is already open, so a choice of restoring left in it is reset exactly as it is today. For the tips window the hide() has to stay ahead of bringUp: the dialog picks up the topic in TipTopic when it is shown, and without the hide() an open window would keep its old topic. Clearing the state while the window is hidden is fine, since Qt applies it at the next show().

Deleted dialogs need no new treatment. The binder builds a QPointer from the dialog and the handler captures it by value, so a command that runs after the dialog is gone returns at once. The tips opener keeps its own guard in front of hide(). The factories still return the dialog they built, and the registration function keeps its signature, so main() and the organizer tab test, which call it with the main window and its dialog registry, are unaffected.

A test should create the dialogs, minimize each of the four windows, run the matching command or ShowTips(), and check that the window is visible and that isMinimized() is false. A second case should start from a maximized and minimized window and expect isMaximized() to be true afterwards. For the backup window it is also worth checking that the backup choice is the checked one after the command. Actual stacking and activation depend on the window system, so I would not assert them beyond what the test platform guarantees.

@@ -3,7 +3,8 @@
  * with the given parent. The About, Internet fetch and organizer backup factories also bind their
  * command to show the dialog they have just built, and the Tips factory sets the tips window
  * opener, so those commands and the opener point at that instance. Each binding holds the dialog
- * through a QPointer, so a command after the dialog is deleted does nothing.
+ * through a QPointer, so a command after the dialog is deleted does nothing. A window that the
+ * user has minimized is restored when it is asked for again.
  */
 #include "app/RegisterDialogs.h"
 
@@ -18,6 +19,39 @@
 #include "settings/TQuikTips1.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace
+{
+// Shows the window above the others without activating it. A minimized window is restored to the
+// state it had before, maximized included.
+void bringUp(QWidget& window)
+{
+    // show() does nothing for a minimized window, which counts as visible, and a window hidden
+    // while minimized would be shown minimized again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Binds the command to show the dialog without blocking and to activate it. `prepare`, when
+// given, is called on the dialog each time before it is shown.
+template <typename Dialog>
+void showOnCommand(TCommandActions& commands, Command command, Dialog* dialog,
+                   void (Dialog::*prepare)() = nullptr)
+{
+    QPointer<Dialog> window = dialog;
+    commands.setHandler(command, [window, prepare] {
+        if (!window)
+            return;
+        if (prepare)
+            (window.data()->*prepare)();
+        bringUp(*window);
+        window->activateWindow();
+    });
+}
+} // namespace
 
 void registerDialogs(TDialogRegistry& registry, TMediaView1& mainWindow)
 {
@@ -31,14 +65,7 @@
         auto* about = new TAbout1(
             main->globals(), [main](const QString& address) { main->OpenFile(address); },
             showHelpPage, parent);
-        QPointer<TAbout1> window = about;
-        main->commands().setHandler(Command::About, [window] {
-            if (!window)
-                return;
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        showOnCommand(main->commands(), Command::About, about);
         return about;
     });
     registry.add(DialogId::Tips, [main, showHelpPage](QWidget* parent) {
@@ -50,8 +77,7 @@
             if (!window)
                 return;
             window->hide();
-            window->show();
-            window->raise();
+            bringUp(*window);
         });
         return tips;
     });
@@ -65,32 +91,17 @@
             main->globals(), [main](const QString& address) { main->OpenFile(address); },
             showHelpPage, parent);
         // Shown without blocking the main window; made once, shown on demand.
-        QPointer<TGetURL1> window = fetch;
-        main->commands().setHandler(Command::GetFileFromInternet, [window] {
-            if (!window)
-                return;
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        showOnCommand(main->commands(), Command::GetFileFromInternet, fetch);
         return fetch;
     });
     registry.add(DialogId::OrganizerBackup, [main, showHelpPage](QWidget* parent) {
         auto* backup = new TBkUpRest1(
             main->globals(), [main] { main->organizePane()->rebuild(); }, showHelpPage, nullptr,
             parent);
-        // Shown without blocking, with the backup choice checked.
-        QPointer<TBkUpRest1> window = backup;
-        main->commands().setHandler(Command::SaveOrRestoreOrganizer, [window] {
-            if (!window)
-                return;
-            // Choosing the backup option before showing resets whatever choice was left from the
-            // last use.
-            window->chooseBackup();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        // Shown without blocking, with the backup choice checked: choosing it before showing
+        // resets whatever choice was left from the last use.
+        showOnCommand(main->commands(), Command::SaveOrRestoreOrganizer, backup,
+                      &TBkUpRest1::chooseBackup);
         return backup;
     });
 }
